Removing logic components goes wrong when a component's Shutdown does more than clean up. If a Shutdown removes a sibling and attaches a replacement, `RemoveComponent` also destroys the replacement, although components attached meanwhile are meant to survive. If a Shutdown throws, the component being removed is leaked, whether by `RemoveComponent`, `Clear` or `RemoveFirst`. Removal should spare the replacement, and free the component while still passing the exception on.

`RemoveComponent` reads `list->size()` once into `remaining` and then detaches position 0 that many times. That count is right only while the loop itself is the sole remover. A Shutdown may call `RemoveFirst` on the same entity, and then a sibling disappears without `remaining` hearing of it. If something is attached in the meantime, the loop has one turn too many and spends it on the newcomer. The comment above the loop promises that components attached meanwhile are neither removed nor lost, so the code breaks its own rule.

Take an entity holding A and B, where A's Shutdown removes B and attaches C. Today `remaining` starts at 2 and A is detached. After A's Shutdown the list is just C, and `remaining` drops to 1, so C is detached, shut down and deleted. The `current->empty()` check does not help, because C keeps the list from being empty.

The second fault is ownership. In all three places `Detach` hands back a raw pointer that is no longer in any list, and `delete component` comes only after `component->Shutdown()`. If the Shutdown throws, nothing refers to the component any more and it leaks. That is not far-fetched: `RemoveFirst` throws `InvalidMapKey` for an entity without an entry, and a Shutdown may well call it. Holding the detached pointer in a `std::unique_ptr` before calling Shutdown fixes this, and the exception still reaches the caller. A try/catch that deletes and rethrows would do the same with more code in three places.

For the count, I could copy the original pointers and look each one up before detaching it, but an address can be reused by a component created during a Shutdown, so a match would prove nothing. The manager already has the right bookkeeping: a `WalkPoint` carries `held`, the number of components from the start of the turn that are still in the list, and `Detach` is declared to tell every walk under way about a removal. So I register the removal as an `ActiveWalk` at position 0 and loop while `held` is above zero. In the example `held` goes from 2 to 1 when A is detached and to 0 when B is. C joins the end of the list without being counted, the loop stops and C stays. The loop must not decrement `held` itself, since `Detach` does that for its own removals too. I keep the check for a missing or empty list, so the loop never indexes an empty one. `Clear` needs only the ownership change, because it is meant to take newcomers down as well.

A test should pin the A, B, C case: C is still attached afterwards and has not been shut down, while A and B are each shut down once. Another should use a component whose Shutdown throws and whose destructor counts, and check for each of the three removal paths that the exception arrives and the destructor has run once. It is also worth checking that siblings not yet reached when `RemoveComponent` throws are still attached, as they are today.

@@ -110,15 +110,19 @@
     if (!list)
         return;
     // Each component leaves the list before its Shutdown, so lookups made
-    // from a Shutdown never meet a deleted sibling, and components attached
+    // from a Shutdown never meet a deleted sibling. The removal counts as a
+    // walk under way: Detach lowers what it still holds, for a sibling that
+    // a Shutdown removes as for the ones taken here, so components attached
     // meanwhile are neither removed nor lost.
-    for (std::size_t remaining = list->size(); remaining > 0; --remaining) {
+    const ActiveWalk removal(*this);
+    removal.At() = WalkPoint{entity, 0, list->size()};
+    while (removal.At().held > 0) {
         CompList* current = ListOf(mComponents, entity);
         if (!current || current->empty())
             return;
-        LogicComp* component = Detach(*current, 0, entity);
+        // Owned here once detached: deleted even when its Shutdown throws.
+        const std::unique_ptr<LogicComp> component(Detach(*current, 0, entity));
         component->Shutdown();
-        delete component;
     }
 }
 
@@ -129,9 +133,8 @@
     while (!mComponents.empty()) {
         const EntityHandle key = mComponents.begin()->first;
         for (CompList* list = ListOf(mComponents, key); list && !list->empty(); list = ListOf(mComponents, key)) {
-            LogicComp* component = Detach(*list, list->size() - 1, key);
+            const std::unique_ptr<LogicComp> component(Detach(*list, list->size() - 1, key));
             component->Shutdown();
-            delete component;
         }
         mComponents.erase(key);
         ++mErasures;
@@ -156,9 +159,9 @@
     const auto found = std::find_if(list->begin(), list->end(), matches);
     if (found == list->end())
         return;
-    LogicComp* component = Detach(*list, static_cast<std::size_t>(found - list->begin()), entity);
+    const auto position = static_cast<std::size_t>(found - list->begin());
+    const std::unique_ptr<LogicComp> component(Detach(*list, position, entity));
     component->Shutdown();
-    delete component;
 }
 
 LogicComp* LogicManager::Detach(CompList& list, std::size_t position, EntityHandle entity)
